Sharpen the tests of the study chances. The checks of the expected count, the excess in deviations and the count above a threshold use an even chance, so they cannot tell p from 1 - p. The ambo family check covers only families of 44 and 45 ambi, which nearly fill the game. Waits and absences should also be held to the chance of coming out within the same draws. We want exact expectations at uneven chances, for one and two ambi, and for waits on several wheels, with every present check kept.

The checks of `ExpectedCount`, `ExcessInDeviations` and `ExpectedAtOrAbove` around the comment about four events of chance one half are correct, but they are weak for one specific reason. A binomial law with p = 0.5 is symmetric, so p and 1 - p give the same mean, the same deviation and the same tail. If the program mixed the two up, these assertions would still pass. The chances the studies really use are far from even: 5/90 for a number, 2/801 for an ambo.

An example shows it. `ExpectedAtOrAbove(90, 4, 0.5, 1.0)` has to give 90 x 5/16 = 28.125, and exchanging p with 1 - p still gives 28.125. With five events of chance 1/5 and a threshold of 1.5 deviations, the expected count is 1 and the deviation is about 0.894, so the threshold lies near 2.34 and the tail starts at three. The right answer is 90 x 0.05792 = 5.2128. With the chances exchanged, the mean becomes 4, the threshold passes 5, and the answer is 0. That input separates the two readings clearly.

I want the expected values to come from whole numbers, as `OneLessPower` already does, and not from decimals typed into a table. For a chance a / b, the tail is the sum of C(n, k) x a^k x (b - a)^(n - k) divided by b^n. `Combinations` and `Power` supply every factor. The numerator can never exceed b^n, so the 64-bit limit is easy to check: the largest case is 18^9, about 2 x 10^11. Only the final division is done in floating point.

The new `BinomialTail` takes the first count of the tail as an argument, and each table row states it. I could have computed it from the mean and the deviation, but then the test would repeat the very step it is meant to check, including any rounding mistake. With the row saying 3 for the case above, a person can verify it by hand, and the comment above the table gives the four threshold sums for that purpose.

The rows must stay away from a threshold that falls exactly on a count when p is not a binary fraction. There, the result would depend on the last bit of a square root, and the test would pin an accident. The thresholds I choose are about 2.34, 4.45 and 1.87, well between two whole numbers. The fourth row, four events of chance one half at three deviations, has the threshold 5, which no count up to 4 can reach, so the answer is 0. I keep the 1e-9 tolerance that the neighbouring tail checks use, since the value is multiplied by 90.

For the expected count and the excess, I pick sixteen events of chance one fifth because the numbers come out clean: 3.2 expected, and a deviation of the square root of 2.56, which is 1.6. A count of 8 is then exactly 3 deviations above. With the chances exchanged, 12.8 would be expected and the excess would be negative. This fits into the present test beside the other checks, with a short comment because the one above the test speaks only of four events.

The families of ambi have a different gap. `PairFamilyDrawChance` is checked at 44 and 45, two neighbouring sizes. A family of one has no two ambi to come out together, and a family of two has exactly one such combination, so they isolate the two terms of the count. For one ambo the chance is 2/801; for two it is 4/801 less 86 / C(90, 5), a correction of about 0.000002 that `kExact` notices easily. One ambo must also agree with `PresenceChance(1, 1, true)`, which ties the two formulas together.

To cover those sizes, `NoWholePair` should not ask the caller for the singles. They are always the 90 numbers less twice the pairs: 2 for 44 ambi and 0 for 45, exactly what the calls pass today, and 88 for one ambo. Deriving them removes an argument that could be wrong. The loop needs no change, because `Combinations` gives 0 when more ambi are asked for than exist. The function also calls `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Waits and absences can be checked against presence. On ten wheels, the reciprocal of the mean wait for a number is its chance in one draw, about 0.4354. I compare reciprocals because the wait for an ambo is long, and a tiny rounding error in its small chance would grow beyond `kExact` in the wait itself. For absences, the chances of lengths 0 to 8 must add up to the chance of coming out within nine draws, about 0.4022, and an absence of nine or more must be the remainder. That catches an exponent that is off by one, which the present check at length 0 cannot do for the longer lengths.

All of this follows from the formulas documented for these functions, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The checks already there keep their values and tolerances. I name the table's fixture `ChanceTail` rather than `Tail`, because a shorter name could probably clash with another parameterised suite if the tests share one executable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,6 +24,15 @@
 // 1 - a^k / b^k from whole numbers, for powers that fit 64 bits.
 double OneLessPower(std::int64_t a, std::int64_t b, int k) {
     return static_cast<double>(Power(b, k) - Power(a, k)) / static_cast<double>(Power(b, k));
+}
+
+// P(X >= least) for X a binomial count of `events` with the chance a / b, from whole numbers, for
+// powers that fit 64 bits.
+double BinomialTail(int events, std::int64_t a, std::int64_t b, int least) {
+    std::int64_t ways = 0;
+    for (int k = least; k <= events; ++k)
+        ways += Combinations(events, k) * Power(a, k) * Power(b - a, events - k);
+    return static_cast<double>(ways) / static_cast<double>(Power(b, events));
 }
 
 struct PresenceCase {
@@ -50,9 +60,10 @@
                     PresenceCase{"AmboFiveColpi", 5, 1, true, OneLessPower(799, 801, 5)}),
     RowName());
 
-// A draw without any whole ambo of `pairs` disjoint ones and `singles` numbers in none: from the
-// singles s of the five, the others one number each of 5 - s different ambi.
-double NoWholePair(int pairs, int singles) {
+// A draw without any whole ambo of `pairs` disjoint ones, the singles being the numbers in none:
+// from the singles s of the five, the others one number each of 5 - s different ambi.
+double NoWholePair(int pairs) {
+    const int singles = 90 - 2 * pairs;
     std::int64_t ways = 0;
     for (int s = 0; s <= std::min(singles, 5); ++s)
         ways += Combinations(singles, s) * Combinations(pairs, 5 - s) * Power(2, 5 - s);
@@ -61,8 +72,11 @@
 
 TEST(StudyChance, FamiliesOfAmbiCountedTheOtherWay) {
     // Sum 90: 44 ambi, 45 and 90 in none; sum 91: 45 ambi covering every number.
-    EXPECT_NEAR(PairFamilyDrawChance(44), 1.0 - NoWholePair(44, 2), kExact);
-    EXPECT_NEAR(PairFamilyDrawChance(45), 1.0 - NoWholePair(45, 0), kExact);
+    // Beside these, families of one and two ambi.
+    for (const int pairs : {1, 2, 44, 45})
+        EXPECT_NEAR(PairFamilyDrawChance(pairs), 1.0 - NoWholePair(pairs), kExact)
+            << pairs << " ambi";
+    EXPECT_NEAR(PairFamilyDrawChance(1), PresenceChance(1, 1, true), kExact);
 }
 
 TEST(StudyChance, GroupsAndWaits) {
@@ -75,6 +89,17 @@
     EXPECT_NEAR(AbsenceAtLeastChance(0.25, 0), 1.0, kExact);
 }
 
+// The wait is the reciprocal of the chance of a draw; absences shorter than nine are a presence
+// within nine draws.
+TEST(StudyChance, WaitsAndAbsencesAgreeWithPresence) {
+    EXPECT_NEAR(1.0 / MeanWait(5.0 / 90.0, 10), OneLessPower(17, 18, 10), kExact);
+    EXPECT_NEAR(1.0 / MeanWait(2.0 / 801.0, 5), OneLessPower(799, 801, 5), kExact);
+    double shorter = 0.0;
+    for (int length = 0; length < 9; ++length) shorter += AbsenceChance(5.0 / 90.0, length);
+    EXPECT_NEAR(shorter, OneLessPower(17, 18, 9), kExact);
+    EXPECT_NEAR(AbsenceAtLeastChance(5.0 / 90.0, 9), 1.0 - OneLessPower(17, 18, 9), kExact);
+}
+
 // Four events of chance one half: 2 expected, one deviation; three or more with chance 5/16.
 TEST(StudyChance, ExcessAndWhatChanceGivesAboveAThreshold) {
     EXPECT_NEAR(ExpectedCount(4, 0.5), 2.0, kExact);
@@ -84,6 +109,36 @@
     EXPECT_NEAR(ExpectedAtOrAbove(90, 4, 0.5, 0.0), 90.0 * 11.0 / 16.0, 1e-9);
     EXPECT_EQ(ExpectedAtOrAbove(90, 0, 0.5, 2.0), 0.0);
     EXPECT_EQ(ExcessInDeviations(3, 0, 0.5), 0.0);
+    // Sixteen events of chance one fifth: 3.2 expected, a deviation of 1.6.
+    EXPECT_NEAR(ExpectedCount(16, 0.2), 3.2, kExact);
+    EXPECT_NEAR(ExcessInDeviations(8, 16, 0.2), 3.0, kExact);
 }
 
+// The chance is a / b; `least` is the first whole count at the threshold or above it.
+struct TailCase {
+    const char* name;
+    int events;
+    int a;
+    int b;
+    double deviations;
+    int least;
+};
+
+class ChanceTail : public testing::TestWithParam<TailCase> {};
+
+TEST_P(ChanceTail, IsTheSumOfTheLawsTerms) {
+    const TailCase& row = GetParam();
+    const double p = static_cast<double>(row.a) / row.b;
+    EXPECT_NEAR(ExpectedAtOrAbove(90, row.events, p, row.deviations),
+                90.0 * BinomialTail(row.events, row.a, row.b, row.least), 1e-9);
+}
+
+// The thresholds: 1 + 1.5 x 0.894, 4 + 0.5 x 0.894, 0.5 + 2 x 0.687, and 2 + 3 x 1 of four events.
+INSTANTIATE_TEST_SUITE_P(StudyChance, ChanceTail,
+                         testing::Values(TailCase{"OneFifth", 5, 1, 5, 1.5, 3},
+                                         TailCase{"FourFifths", 5, 4, 5, 0.5, 5},
+                                         TailCase{"NumberNineColpi", 9, 1, 18, 2.0, 2},
+                                         TailCase{"AboveEveryCount", 4, 1, 2, 3.0, 5}),
+                         RowName());
+
 }  // namespace
